Bracket expression matching is hard to follow today. Its negation, ranges, escapes and named classes are handled inline in the matching loop, where they share and overwrite the loop's own pattern pointer and current character. The helper for named classes also mixes a yes/no answer with a -1 for unknown names. Please separate the bracket rules from the walk over pattern and text, so that they can be read and changed on their own, and make the unknown class name an explicit answer. Match results must stay exactly as they are.

The bracket case in `dowild` does two jobs at once. It decides whether `t_ch` belongs to the set written in the pattern, and it moves `p` to the closing "]", so that the loop header can step over it with `++text, ++p`. Both jobs run through `p` and `p_ch`, which belong to the surrounding loop, and through the locals `prev_ch`, `matched` and `negated`.

The hardest part to read is the double use of `p_ch`. It holds the current pattern character, but the range and class branches set it to 0 so that the loop condition can copy it into `prev_ch` and thereby forbid a following range. The loop condition itself is a comma expression that first stores `prev_ch` and then advances. To learn what `prev_ch` holds in a given iteration, I have to trace the end of every branch of the previous one.

The named class branch adds a backward move. It advances `p` by two, scans to the next "]", and if the text in between is not a class name after all, it sets `p = s - 2` and restores `p_ch` to "[". Only then does it repeat the literal comparison that the last branch also contains. This is correct, but a reader has to check that the restored state matches what an ordinary member would leave behind.

`in_class` has a smaller problem of the same sort. It returns `int`, where the predicates give 0 or 1 and the final line gives -1 for a name it does not know. The caller has to test `member < 0` before it tests `member`, because -1 would otherwise count as true. The answer really has three states, and `std::optional<bool>` states them directly.

I move the whole bracket expression into a function, `match_bracket`, which takes the position of the "[" and the byte to test. It returns a small struct with the position of the closing "]" and the verdict. A null position means that the expression is broken: it never closes, or it names an unknown class. The walk then makes three decisions: abort on a broken expression, report a miss, or move `p` to the end and continue.

Returning only a verdict and passing `p` by reference would also work, but it would keep the shared cursor that causes the confusion. With its own copy of the pointer, the function cannot leave the walk's `p` half advanced on any path. Moving only the named class branch out would be smaller, yet the coupling between `prev_ch` and `p_ch` would stay in the loop, and that is the part I most want to isolate.

The rule about "/" stays in the walk. With `pathname` set, neither a plain nor a negated class may take "/", which is a property of the path match and not of the set. The function therefore does not need `pathname` at all, and the test `pathname && t_ch == '/'` remains next to the return of `kNoMatch`.

The order of the checks matters here. At present a broken expression returns `kAbortAll` from inside the loop, before the "/" test is reached. The new case keeps this order by looking at the null position first. If the "/" test came first, "[[:foo:]]" on "/" with `pathname` would yield `kNoMatch` instead of `kAbortAll`. The two codes are different outcomes for the walk, so I do not want to swap them even where the final answer might be the same.

Inside the function, `low` takes over the role of `prev_ch`, but each branch assigns it explicitly. An ordinary or escaped member sets it to its own byte, while a range or a class sets it to 0. Take "[a-c-e]" against "d". Today "a" misses and becomes `prev_ch`, the range a to c misses and leaves 0, the second "-" is then a literal, and "e" misses too, so the result is `kNoMatch`. With the new lines `low` is "a", then 0, then "-", then "e", nothing is found, and the walk again returns `kNoMatch`. Against "-" both forms find the literal "-" and match.

The backward move disappears because the class scan uses its own pointer, `close`, and `p` moves only once the name is accepted. For "[[:]" against ":", the present code computes a `length` of -1, goes back to the inner "[" and treats it as a member; the next character ":" then matches. In the new code `close` equals `name`, so control falls through to the ordinary member path with `p` still on "[". The next iteration finds ":" and the closing "]" follows, so the result is the same match.

An empty name needs the same attention. In "[[::]]" the scan stops one byte after the start of the name and the byte before "]" is a colon, so the length is 0, not negative. Today that asks `in_class` about an empty name and aborts on its -1. The new condition `close != name && close[-1] == ':'` also accepts this shape, the lookup gives `std::nullopt`, and the expression counts as broken.

I keep the loop as a do/while, because its shape implements a rule: the closing test follows the body, so a "]" in first place is a member, also after "!" or "^". The end of the string needs care in three places. An ordinary member or an escape that runs into NUL, a range whose escaped high end is NUL, and a class name without any "]" each return the broken result before `p` can step past the terminator.

Nothing changes for callers. `wildmatch` is used from patterns.cpp, once with `pathname` false and once with it true, and the work stays behind that function. The only new header is `<optional>`, which suits the language level, since the code already uses `std::string_view`. I also extend the opening comment by a sentence, because the split between walk and bracket is now part of how the matcher is organised.

Tests should go through `wildmatch` and pin the cases where the state handling is delicate. I would check "[]a]" on "]", "[!]a]" on "]" and on "b", "[a-c-e]" on "d" and "-", "[[:]" on ":", and "[[:digit:]-z]" on "-", where the class must not start a range. I would add "[![:foo:]]" on "x", which must fail despite the negation, "[a" on "a", which must fail although the member is found, and "[!a]" on "/" with both values of `pathname`. All of these hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * cover several lengths. The walk moves pattern and text forward in step and, at a star, calls
  * itself on the rest of the pattern for one text position after another. The result codes tell the
  * stars further up whether a later position can still help, which cuts off hopeless retries. Both
- * strings must end in NUL, as the walk has no other bound.
+ * strings must end in NUL, as the walk has no other bound. A bracket expression always stands for
+ * one byte of text, so it is judged apart from the walk, which needs only the verdict and the place
+ * of the closing "]".
  */
 #include "core/ignore/wildmatch.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace mirrowlane::ignore {
@@ -39,8 +42,8 @@
 
 bool is_glob_special(uchar c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-// Whether `c` belongs to the named class; none for a name git does not know.
-int in_class(std::string_view name, uchar c) {
+// Whether `c` belongs to the named class; `nullopt` for a name git does not know.
+std::optional<bool> in_class(std::string_view name, uchar c) {
     if (name == "alnum") return is_alnum(c);
     if (name == "alpha") return is_alpha(c);
     if (name == "blank") return c == ' ' || c == '\t';
@@ -53,7 +56,66 @@
     if (name == "space") return is_space(c);
     if (name == "upper") return is_upper(c);
     if (name == "xdigit") return is_xdigit(c);
-    return -1;
+    return std::nullopt;
+}
+
+// What a bracket expression says about one byte. `end` is its closing "]", or null when the
+// expression is broken: it never closes, or it names an unknown class.
+struct Bracket {
+    const uchar* end;
+    bool matches;
+};
+
+// Tests `c` against the bracket expression whose "[" is at `p`. The verdict has the negation
+// applied; whether "/" may be taken at all is for the caller to say.
+Bracket match_bracket(const uchar* p, uchar c) {
+    // Returned whatever an earlier member or the negation would have given.
+    constexpr Bracket kBroken{nullptr, false};
+
+    ++p;
+    const bool negated = *p == '!' || *p == '^';
+    if (negated) ++p;
+
+    bool found = false;
+    // The low end for a "-" that comes next. It is zero at the start and after a range or a class,
+    // which makes "-" literal there: "[a-c-e]" holds a to c, "-" and "e".
+    uchar low = 0;
+    // The closing test comes after the body, so a "]" in first place is a member: "[]a]" matches
+    // "]" or "a".
+    do {
+        if (*p == '-' && low != 0 && p[1] != '\0' && p[1] != ']') {
+            ++p;
+            if (*p == '\\') ++p;
+            if (*p == '\0') return kBroken;
+            if (low <= c && c <= *p) found = true;
+            low = 0;
+            continue;
+        }
+        if (*p == '[' && p[1] == ':') {
+            const uchar* const name = p + 2;
+            const uchar* close = name;
+            while (*close != '\0' && *close != ']') ++close;
+            if (*close == '\0') return kBroken;
+            // In "[[:]" the colon before "]" is the opening one, so there is no name. Without a
+            // ":]" the "[" is an ordinary member and is handled below.
+            if (close != name && close[-1] == ':') {
+                const std::optional<bool> member = in_class(
+                    std::string_view(reinterpret_cast<const char*>(name), static_cast<std::size_t>(close - name - 1)),
+                    c);
+                if (!member) return kBroken;
+                if (*member) found = true;
+                p = close;
+                low = 0;
+                continue;
+            }
+        }
+        // A single member, perhaps escaped.
+        if (*p == '\\') ++p;
+        if (*p == '\0') return kBroken;
+        if (c == *p) found = true;
+        low = *p;
+    } while (*++p != ']');
+    return {p, found != negated};
 }
 
 int dowild(const uchar* p, const uchar* text, bool pathname) {
@@ -134,59 +196,14 @@
             return kAbortAll;
         }
         case '[': {
-            p_ch = *++p;
-            if (p_ch == '^') p_ch = '!';
-            const bool negated = p_ch == '!';
-            if (negated) p_ch = *++p;
-            uchar prev_ch = 0;
-            bool matched = false;
-            // The closing test comes after the body, so a "]" in first place is a member: "[]a]"
-            // matches "]" or "a".
-            do {
-                if (!p_ch) return kAbortAll;
-                if (p_ch == '\\') {
-                    p_ch = *++p;
-                    if (!p_ch) return kAbortAll;
-                    if (t_ch == p_ch) matched = true;
-                } else if (p_ch == '-' && prev_ch && p[1] && p[1] != ']') {
-                    // `prev_ch` is the low end. It is zero at the start and after a range, which
-                    // makes "-" literal there: "[a-c-e]" holds a to c, "-" and "e".
-                    p_ch = *++p;
-                    if (p_ch == '\\') {
-                        p_ch = *++p;
-                        if (!p_ch) return kAbortAll;
-                    }
-                    if (t_ch <= p_ch && t_ch >= prev_ch) matched = true;
-                    p_ch = 0;  // a range ends the previous character
-                } else if (p_ch == '[' && p[1] == ':') {
-                    const uchar* s = p += 2;
-                    while ((p_ch = *p) && p_ch != ']') ++p;
-                    if (!p_ch) return kAbortAll;
-                    const long length = p - s - 1;
-                    // A negative length means the colon before "]" is the opening one, as in
-                    // "[[:]".
-                    if (length < 0 || p[-1] != ':') {
-                        // No ":]": the "[" is an ordinary member.
-                        p = s - 2;
-                        p_ch = '[';
-                        if (t_ch == p_ch) matched = true;
-                        continue;
-                    }
-                    const int member =
-                        in_class(std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(length)),
-                                 t_ch);
-                    // No other text position can cure an unknown name, so the whole match ends,
-                    // whatever an earlier member or the negation would have given.
-                    if (member < 0) return kAbortAll;
-                    if (member) matched = true;
-                    p_ch = 0;
-                } else if (t_ch == p_ch) {
-                    matched = true;
-                }
-            } while (prev_ch = p_ch, (p_ch = *++p) != ']');
+            const Bracket bracket = match_bracket(p, t_ch);
+            // No other text position can cure a broken expression, so the whole match ends.
+            if (!bracket.end) return kAbortAll;
             // With `pathname`, the second test keeps even a negated class such as "[!a]" from
             // taking "/".
-            if (matched == negated || (pathname && t_ch == '/')) return kNoMatch;
+            if (!bracket.matches || (pathname && t_ch == '/')) return kNoMatch;
+            // The loop header steps over the closing "]".
+            p = bracket.end;
             continue;
         }
         }
